When the workstation settings form stores its values but the new information base cannot be created, the form stays open so that the user can correct the path. Whatever the user changes from then on is lost if the form is left with Escape or the window's close button, although leaving it that way normally keeps unsaved edits waiting in the memory table. Changes made after such a store should be kept in the same way as changes made before any store. If nothing is changed after the store, leaving the form should still not buffer the stored values again.

The form has two ways of handing its values over. closeAndStore writes them to the memory table and sets m_stored to true, and done buffers whatever is in the widgets, but only when m_stored is false. The flag is there so that values already stored are not buffered a second time when accept leads into done.

The flag is set before offerNewBase runs, and that order is deliberate: the settings really are stored even if creating the base fails. The trouble is the next line, where a false result from offerNewBase returns without accepting. The form is then still open and editable, m_stored is already true, and closeAndStore has no statement that turns it back to false. From that moment the flag says "everything here is stored" about widgets the user is free to change.

Take the path field with /srv/a. The user presses the exit button, the values are stored, the user agrees to a new base and its creation fails. The user types /srv/b instead and then presses Escape. Under the present lines done finds m_stored true and skips the buffering, so /srv/b disappears without a word and memory keeps the stored value for /srv/a. With the flag following the widgets, typing /srv/b sets m_stored to false, done takes the buffering branch, and the path passes through keepableEdits like any other unsaved edit. When the form is opened before the login, the session probably picks up the new path as well, since it reads the folder back from memory on closing.

The same loss hits a second attempt that is refused. After the failed creation the user changes the path to a server that cannot be reached and presses the exit button again. The attempt ends before anything is stored, yet m_stored is still true from the first attempt, so a following Escape drops the edits. Clearing the flag at the moment of the change covers this case without any extra work in closeAndStore.

The simplest alternative is to set m_stored back to false when offerNewBase fails. That would save later edits, but it would also buffer the values again when the user changes nothing and just leaves, which is exactly what the comment beside the flag rules out. With /srv/a stored and no further change, the present lines skip the buffering, and I want that result to stay.

Another alternative is to compare the widgets with memory inside done. The stored folders are normalised and the backup folder may be adjusted by the closing check, so the text in the widgets need not equal what memory holds even when the user has touched nothing. Such a comparison would need either the same normalisation or a refilled form, and a mistake in it would also affect the ordinary successful close. Keeping a copy of the values as they were at the store would need a new member in the class, while the existing flag can already express what is needed.

So I let the flag mean "the form still shows what was stored" and clear it on any change of a value. The form holds its values in line edits, one plain text edit, one combo box and two radio buttons, and each of these kinds has a signal for a changed value. A small file-local function can find the children of those types and connect them all to one callback. Finding them by type, rather than naming each member, means that a further row built from the same kinds of widget is included without anyone having to remember it. The combo box signal goes through qOverload<int>, because some Qt versions offer currentIndexChanged in two forms.

The connections are made at the end of the constructor, after fill. The order is not critical, because m_stored starts as false and clearing it again during the filling would do no harm, but connecting afterwards shows that only later changes matter. On a successful close nothing alters a value between m_stored = true and done, so the flag stays true and accept behaves as it does now.

One detail deserves a remark. If the user types a character after the store and deletes it again, the flag stays false and the values are buffered although the texts are the same as before. The folders then go in as they are typed, just as they do when the form is left without ever being stored. I accept that, because it costs an unnecessary buffered change and loses nothing. The comments on the flag also have to change, since they describe a store as settling the matter for good.

A test should make the creation fail, change the path, reject the dialog and expect the new path in the memory row. It should repeat this with the signature, the export format and the mail client, because they use different signals. A second case should make the creation fail, change nothing, reject, and expect no buffered changes. A third should check that a store followed by a normal accept leaves no buffered changes either.

@@ -3,7 +3,10 @@
  * memory table. The constructor builds the rows and fills them from memory; the exit button runs
  * closeAndStore, which collects the values, tries the base, stores them and may create a new base
  * before it accepts. Every way of closing ends in done, which buffers the edits that were not
- * stored. The stored flag links the two paths, so that stored values are not buffered again.
+ * stored. The stored flag links the two paths: it is true while the form still shows what was
+ * stored, so that stored values are not buffered again. The form can stay open after a store, when
+ * the new base could not be created; any change made then clears the flag, and is buffered like an
+ * edit made before the store.
  */
 #include "settings/ui/sets_dialog.h"
 
@@ -41,6 +44,22 @@
 
 QString numberText(int value) {
     return value == 0 ? QString() : QString::number(value);
+}
+
+// Calls `changed` whenever a value of the form changes. The widgets are found by their type, so a
+// new row made of the same kinds of widget is included; a new kind of widget needs its own loop
+// here. Only widgets that exist at the time of the call are connected.
+template <typename Changed>
+void onAnyEdit(QDialog* form, Changed changed) {
+    for (QLineEdit* edit : form->findChildren<QLineEdit*>())
+        QObject::connect(edit, &QLineEdit::textChanged, form, changed);
+    for (QPlainTextEdit* edit : form->findChildren<QPlainTextEdit*>())
+        QObject::connect(edit, &QPlainTextEdit::textChanged, form, changed);
+    // In some versions of Qt the signal has a second form that carries the text.
+    for (QComboBox* box : form->findChildren<QComboBox*>())
+        QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), form, changed);
+    for (QRadioButton* option : form->findChildren<QRadioButton*>())
+        QObject::connect(option, &QRadioButton::toggled, form, changed);
 }
 
 } // namespace
@@ -161,6 +180,9 @@
     layout->addLayout(buttons);
 
     if (Table* memory = m_infoBase.memory()) fill(readWorkstationSettings(*memory));
+    // Connected after all the widgets exist. Once a value changes, the form no longer shows what a
+    // previous store has written, and done has to buffer it again.
+    onAnyEdit(this, [this] { m_stored = false; });
     resize(720, sizeHint().height());
 }
 
@@ -272,7 +294,8 @@
     if (!storeWorkstationSettings(*memory, m_infoBase.session(), m_prompter, values)) return;
     m_session.gs_anno = int(memory->integer(QStringLiteral("gsanno")));
     // Set before the new base is offered: the settings are stored even if creating the base fails,
-    // and done must not buffer them afterwards.
+    // and done must not buffer them afterwards. If the form stays open, the first change of a value
+    // clears the flag again, so that what the user corrects from here on is not lost.
     m_stored = true;
     if (!offerNewBase()) return;
     accept();
@@ -303,7 +326,8 @@
 
 // Runs for accept as well as for Escape or the window's close button, since QDialog leads them all
 // here. Edits not yet stored pass through keepableEdits, which also receives the values now in
-// memory, and what it returns is buffered.
+// memory, and what it returns is buffered. That includes edits made after a store that left the
+// form open; a form unchanged since its store has nothing to buffer.
 void SetsDialog::done(int result) {
     Table* memory = m_infoBase.memory();
     if (!m_stored && memory)
